Setting `pval` on a property object fails with a type mismatch when the value arrives as an integer, so a plate thickness of 12 is refused while 12.0 is accepted. The material fields `Ex`, `Density` and `Nuxy` already take integers as well as reals. Automation callers often pass whole numbers as integers, and a thickness is a measured quantity like the material values. `pval` should accept the same numeric types as the material fields and store the same value. Members that take entity numbers or type codes must go on refusing reals, and non-numeric values must still fail as they do today.

The fault is in the `pval` case of `PropertyObject`. After the index has passed its range check, the code takes `c.newValue()` and throws `DISP_E_TYPEMISMATCH` unless the variant type is exactly `VT_R8`. A caller that writes the thickness as a whole number gets a failed call, although the value is perfectly usable. The array being filled, `myProperty.values`, holds doubles, so nothing about the storage calls for that strictness.

The material object shows what the server considers right for a measured value. Its `valueOf` returns `dblVal` for `VT_R8`, converts `lVal` for `VT_I4`, returns `intVal` for `VT_INT`, and throws the type mismatch for anything else. Young's modulus can therefore be given as 206000 in an integer variant, but a thickness of 12 cannot. Both are physical quantities set through the same kind of property write, so the difference looks like an oversight rather than a rule.

The cause is that the tolerant conversion is a private static member of `MaterialObject`, where `PropertyObject` cannot reach it. The property class has only `integerValue` as a shared helper, and that one is meant for entity numbers and type codes, so `pval` ended up with a check of its own. I could add two more `if` branches to the `pval` case, but that would leave two copies of one rule that can drift apart again. I prefer a single free function, `realValue`, that both objects call.

`realValue` needs little logic: it returns `dblVal` for `VT_R8` and hands every other variant to `integerValue`, which accepts `VT_I4` and `VT_INT` and throws the type mismatch otherwise. That gives the same set of types as `valueOf`, with the same result code. It does mean that `integerValue` has to be defined before `MaterialObject`, so I put both helpers ahead of that class. Having them next to each other also makes the contrast plain: one refuses reals because rounding an entity number would be wrong, the other welcomes integers because nothing is lost.

I also considered `c.asDouble`, which the `Call` class offers, but it reads an argument by index and not the new value of a property write. In `pval(index) = value` the argument is the index, so it is the wrong tool here. Its coercion may also be wider than what the material fields accept, and I do not want strings or booleans to start passing as thicknesses.

Take `pval(0) = 12` with the value in a `VT_I4` variant. Under the present lines index 0 passes the range check, then `v.vt != VT_R8` is true and the call fails with `DISP_E_TYPEMISMATCH`, leaving `values[0]` as it was. Under the new lines `realValue` finds no `VT_R8`, `integerValue` returns 12, and `values[0]` becomes 12.0. With 12.5 in a `VT_R8` variant, both versions store 12.5. For the material, `Ex = 206000` as `VT_I4` gives 206000.0 before and after.

The order of checks in `pval` stays as it is: a bad index is still reported as `DISP_E_BADINDEX` before the value is looked at. A conversion that throws does so before the assignment, so a refused value does not disturb the one already held. The integer to double conversion is exact for any thickness that makes sense. An export that already sends doubles sees no difference, because the `VT_R8` path returns `dblVal` directly.

A test should set `pval(0)` once with `VT_I4` and once with `VT_INT`, put the property, and check through `PreProcessorServer::lastModel()` that the stored value is the expected double. It should also pin down that a string or boolean for `pval` still gives the type mismatch, and that `matlID` still refuses a `VT_R8` value, since the two helpers now sit side by side and could be confused. One integer write to a material field, read back as a double, covers the shared path on that side.

@@ -53,6 +53,26 @@
   std::shared_ptr<Session> mySession;
 };
 
+// For members that take numbers of entities or type codes: real numbers are refused rather than
+// rounded.
+long integerValue(const VARIANT& v)
+{
+  if (v.vt == VT_I4)
+    return v.lVal;
+  if (v.vt == VT_INT)
+    return v.intVal;
+  throw DispServer::Fault{DISP_E_TYPEMISMATCH, L"", 0};
+}
+
+// For members that take measured values: integers are accepted as well, since a caller may pass a
+// whole number such as a thickness of 12 as one.
+double realValue(const VARIANT& v)
+{
+  if (v.vt == VT_R8)
+    return v.dblVal;
+  return static_cast<double>(integerValue(v));
+}
+
 // The order of memberNames sets the numbers that call receives, and the first three must match the
 // order of fields. The same holds for the names and cases of the other objects here.
 class MaterialObject : public SessionObject
@@ -72,7 +92,7 @@
     if (member < 3) {
       if (c.isPut()) {
         c.expect(0);
-        *fields[member] = valueOf(c);
+        *fields[member] = realValue(c.newValue());
       } else {
         c.returnDouble(*fields[member]);
       }
@@ -86,30 +106,8 @@
   }
 
 private:
-  static double valueOf(Call& c)
-  {
-    const VARIANT& v = c.newValue();
-    if (v.vt == VT_R8)
-      return v.dblVal;
-    if (v.vt == VT_I4)
-      return static_cast<double>(v.lVal);
-    if (v.vt == VT_INT)
-      return v.intVal;
-    throw Fault{DISP_E_TYPEMISMATCH, L"", 0};
-  }
   PreProcessorModel::Material myMaterial;
 };
-
-// Real numbers are refused rather than rounded, since these values are numbers of entities or type
-// codes.
-long integerValue(const VARIANT& v)
-{
-  if (v.vt == VT_I4)
-    return v.lVal;
-  if (v.vt == VT_INT)
-    return v.intVal;
-  throw DispServer::Fault{DISP_E_TYPEMISMATCH, L"", 0};
-}
 
 class PropertyObject : public SessionObject
 {
@@ -139,10 +137,7 @@
       // plate thickness in millimetres.
       if (index < 0 || index >= static_cast<long>(myProperty.values.size()))
         throw Fault{DISP_E_BADINDEX, L"", 0};
-      const VARIANT& v = c.newValue();
-      if (v.vt != VT_R8)
-        throw Fault{DISP_E_TYPEMISMATCH, L"", 0};
-      myProperty.values[static_cast<std::size_t>(index)] = v.dblVal;
+      myProperty.values[static_cast<std::size_t>(index)] = realValue(c.newValue());
       return;
     }
     default:
